`velloc live` backs up a mounted ext4 while programs write there, but its report does not say, round by round, how much that ext4 wrote. A reader cannot tell a round that ran under load from one where the mount was idle, so a passing check is hard to weigh.

Report the FUSE traffic of each round that ran, split into what came before the round and what came while it ran. In JSON, each round carries `fuseBeforeRound` and `fuseDuringRound`, with request and byte counts for reads and writes. The text report lists the writes per round, ahead of the backup directory.

Each pass of the loop sleeps for the interval, calls `job.runRound`, turns the `RoundReport` into JSON and adds the freeze times. The report's fields describe the backup side: blocks copied, blocks drained, time frozen. Nothing in the loop records what the mounted ext4 sent to the partition in the meantime. Two passing rounds can therefore look much alike, although one ran against a busy file system and the other against an idle one.

The numbers already exist. `live.fuse().counters()` returns atomics for reads, writes, bytes read and bytes written, and they count from the moment the FUSE server starts. A per-round figure needs only readings at the right moments and the differences between them. I take one reading before the first round, one just before `runRound` and one just after it. The traffic before a round is then the reading at its start minus the reading at the end of the previous round, and the traffic during it is the end reading minus the start reading.

A single figure per round would be simpler, but it would mix two different things. Writes that arrive while a round runs can hit the partition after the snapshot, which is the situation a live run is meant to exercise. Writes that arrive during the sleep mostly tell how much there is for the next incremental to pick up. The split keeps those apart and costs one extra reading.

The boundary is the call to `runRound`, not the snapshot itself, and the comment on the readings has to say so. Dirty data that ext4 still holds in the page cache is written back by the freeze, so it counts as traffic during the round even if a program wrote it during the sleep. The round's own checks also fall inside the call, so writes that arrive while those run are counted there too. Splitting exactly at the snapshot would need a callback. `BackupOptions::afterSnapshot` looks suitable, but `PartitionJob` probably uses that slot for its own timing, and I do not want to depend on it being free.

Suppose the counters stand at 10 writes and 40960 bytes before the first round, at 14 writes and 57344 bytes when it starts, and at 30 writes and 122880 bytes when it returns. At present the round's JSON says nothing about any of this. With the new readings, `fuseBeforeRound` holds 4 writes and 16384 bytes, and `fuseDuringRound` holds 16 writes and 65536 bytes. The text line reads "round 0: 4 writes (16384 bytes) before, 16 writes (65536 bytes) during". If the mount then stays idle until round 1 starts, that round shows 0 writes and 0 bytes before it, because the previous end reading becomes the new base.

I print exact bytes, because a rounded unit would show a small metadata write as zero. The four counters are loaded one after another, so a request that completes between two loads may appear in one count of a reading and not in another. That is harmless: the next reading picks it up, and no request is lost or counted twice across the readings. The subtraction cannot wrap, provided the counters only grow, as their role as counts since the server started implies.

A stop signal during the sleep leaves the loop before a round runs, so no entry is made for it. If that happens before the first round, the list is empty, and the text report leaves its heading out as well. A failed round still gets its figures, because they are stored before the loop looks at `rep.ok`, and a failure is exactly where the load is worth knowing.

A test should write a known amount into the mount and sync it during the interval, then check that `bytesWritten` in `fuseBeforeRound` is at least that amount. It should also check that both objects are present in every entry of `rounds`, and that the text report has one traffic line per round. Exact equality would be wrong, since ext4 adds journal and metadata writes of its own.

@@ -55,6 +55,36 @@
  private:
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction old_[3];
+};
+
+// What the mounted ext4 asked of the partition through FUSE, up to one moment or between
+// two.
+struct FuseTraffic {
+  uint64_t reads = 0, writes = 0, bytesRead = 0, bytesWritten = 0;
+
+  static FuseTraffic soFar(const LiveMount& live) {
+    const machine::FuseDiskCounters& io = live.fuse().counters();
+    FuseTraffic t;
+    t.reads = io.reads.load();
+    t.writes = io.writes.load();
+    t.bytesRead = io.bytesRead.load();
+    t.bytesWritten = io.bytesWritten.load();
+    return t;
+  }
+  FuseTraffic since(const FuseTraffic& earlier) const {
+    FuseTraffic t;
+    t.reads = reads - earlier.reads;
+    t.writes = writes - earlier.writes;
+    t.bytesRead = bytesRead - earlier.bytesRead;
+    t.bytesWritten = bytesWritten - earlier.bytesWritten;
+    return t;
+  }
+  json toJson() const {
+    return {{"reads", reads}, {"writes", writes}, {"bytesRead", bytesRead}, {"bytesWritten", bytesWritten}};
+  }
+  std::string writesText() const {
+    return std::to_string(writes) + " writes (" + std::to_string(bytesWritten) + " bytes)";
+  }
 };
 
 std::string defaultOutDir(const std::string& image) {
@@ -98,6 +128,8 @@
   std::vector<json> rounds;
   std::vector<RoundReport> reps;
   std::vector<std::string> statsLines;
+  std::vector<std::string> trafficLines;
+  FuseTraffic lastEnd = FuseTraffic::soFar(live);
   bool ok = true;
   {
     AgentProcess proc;
@@ -112,8 +144,11 @@
     Progress progress(err, progressWanted(err));
     for (int r = 0; r <= a.rounds; ++r) {
       if (!StopSignals::sleep(a.interval)) break;
+      // "During" is the whole round: what the freeze makes ext4 write back, and the checks.
+      FuseTraffic atStart = FuseTraffic::soFar(live);
       int freezesBefore = live.freezer().freezes();
       RoundReport rep = job.runRound(r, &progress);
+      FuseTraffic atEnd = FuseTraffic::soFar(live);
       ::remove((scratch + "/" + job.target().name + "-round-" + std::to_string(r) + ".img").c_str());
       rep.ok = rep.ok && rep.error.empty();
       json j = rep.toJson();
@@ -125,6 +160,12 @@
         j["frozenAt"] = live.freezer().lastFreezeHeld();
         j["thawedAt"] = live.freezer().lastThawed();
       }
+      FuseTraffic before = atStart.since(lastEnd), during = atEnd.since(atStart);
+      lastEnd = atEnd;
+      j["fuseBeforeRound"] = before.toJson();
+      j["fuseDuringRound"] = during.toJson();
+      trafficLines.push_back("round " + std::to_string(r) + ": " + before.writesText() + " before, " +
+                             during.writesText() + " during");
       rounds.push_back(j);
       if (!asJson) printTableRow(out, rep);
       reps.push_back(rep);
@@ -155,6 +196,8 @@
   } else {
     out << "\nstatistics of the last session (kernel log):\n";
     for (const auto& l : statsLines) out << "  " << l << "\n";
+    if (!trafficLines.empty()) out << "writes of the mounted ext4 before and during each round:\n";
+    for (const auto& l : trafficLines) out << "  " << l << "\n";
     out << "backup directory: " << outDir << "\n";
   }
   for (const auto& p : problems) err << "velloc: error: " << p << "\n";
